When a robust relay negotiation cannot be started after it has taken its transport, because the packet protocol cannot be created or initialised or the "listen" request cannot be built, the connection is left open. The other side then waits on a channel that nobody serves. Such a failed start should close the connection on both the initiator and the responder side, and still return the same error to the caller.

Both Start methods store the transport in mTransport before they create the packet protocol. If do_CreateInstance for OV_BINARYPACKETPROTOCOL_CONTRACTID fails, NS_ENSURE_SUCCESS returns at once, so CloseInternal is not reached and no code closes the transport. In the initiator, mMechanism also stays set on that path, although the later failure block clears it. A second cause is less obvious. CloseInternal calls protocol->Close() when mProtocol is set, and closes the transport itself only when mProtocol is null. Both methods assign mProtocol before InitOutgoing or InitIncoming has succeeded, so a failure at that point closes a protocol that was never successfully given the transport.

Suppose the initiator's do_CreateInstance yields NS_ERROR_OUT_OF_MEMORY. Today Start returns that code and the transport gets no Close call. With the new flow the remaining steps are skipped, the failure block clears mMechanism, and CloseInternal finds no protocol and calls transport->Close(NS_ERROR_OUT_OF_MEMORY). Now suppose InitIncoming returns NS_ERROR_FAILURE in the responder. Today CloseInternal takes the protocol branch and skips the transport. Afterwards mProtocol is null again by then, so the transport is closed with NS_ERROR_FAILURE. In both cases Start returns the same code as before.

One alternative is to make CloseInternal always close both the protocol and the transport. I reject it because ovIBinaryPacketProtocol promises an orderly Close in which the packet being written still goes out, and closing the transport directly afterwards could cut off an "ack" that has just been sent. Choosing one of the two is right, provided that mProtocol is set only for a protocol that can do the closing. I also do not want to assign mProtocol only after the init call returns, because a listener callback may arrive while that call is still running and should find the member in place. So I set it just before the call and clear it if the call fails.

In the initiator, creating the "listen" dictionary has to depend on the protocol having been created, otherwise the second do_CreateInstance would overwrite the first error in rv. Assigning mProtocol only after the dictionary is ready also covers a failure in SetString or in the query for ovIBencodedDictionary, since the transport branch then applies. Failures of SendPacket and StartReceiving happen after a successful init, so they still go through protocol->Close(). The mechanism must still hear nothing from a failed start, and clearing mMechanism before CloseInternal keeps that true for the creation failure as well. That failure now also produces the "CloseInternal with" log line.

A test should use a transport that records Close and a protocol whose init call can be made to fail. It should check, for both roles, that the transport is closed with the error that Start returns, and for the initiator that the mechanism receives no OnAttemptResult. A further case should let StartReceiving fail after a successful init and check that the protocol, not the transport, is closed by the negotiator.

@@ -38,17 +38,21 @@
   PrepareInitiator(aNetworkContext, aTargetPeerId, aMechanism);
   mTransport = transport;
   nsCOMPtr<ovIBinaryPacketProtocol> protocol = do_CreateInstance(OV_BINARYPACKETPROTOCOL_CONTRACTID, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
-  mProtocol = protocol;
-  nsCOMPtr<ovIBencodedDictionaryMutable> listen = do_CreateInstance(OV_BENCODEDDICTIONARY_CONTRACTID, &rv);
+  nsCOMPtr<ovIBencodedDictionaryMutable> listen;
+  if (NS_SUCCEEDED(rv)) listen = do_CreateInstance(OV_BENCODEDDICTIONARY_CONTRACTID, &rv);
   if (NS_SUCCEEDED(rv)) rv = listen->SetString(NS_LITERAL_CSTRING("cmd"), NS_LITERAL_CSTRING("listen"));
   nsCOMPtr<ovIBencodedDictionary> readable;
   if (NS_SUCCEEDED(rv)) readable = do_QueryInterface(listen, &rv);
-  if (NS_SUCCEEDED(rv)) rv = protocol->InitOutgoing(transport, this, OV_ROBUST_NEGOTIATION_SIGNATURE, nullptr);
+  if (NS_SUCCEEDED(rv)) {
+    mProtocol = protocol;
+    rv = protocol->InitOutgoing(transport, this, OV_ROBUST_NEGOTIATION_SIGNATURE, nullptr);
+    // Not initialised, it cannot close the transport: CloseInternal must.
+    if (NS_FAILED(rv)) mProtocol = nullptr;
+  }
   if (NS_SUCCEEDED(rv)) rv = protocol->SendPacket(readable);
   if (NS_SUCCEEDED(rv)) rv = protocol->StartReceiving();
   if (NS_FAILED(rv)) {
-    // A start that fails is returned, not told.
+    // A start that fails is returned, not told; the connection is closed.
     mMechanism = nullptr;
     CloseInternal(rv);
     NS_ENSURE_SUCCESS(rv, rv);
@@ -75,9 +79,12 @@
   mPeerId = aCaller;
   nsresult rv;
   nsCOMPtr<ovIBinaryPacketProtocol> protocol = do_CreateInstance(OV_BINARYPACKETPROTOCOL_CONTRACTID, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
-  mProtocol = protocol;
-  rv = protocol->InitIncoming(aTransport, this, OV_ROBUST_NEGOTIATION_SIGNATURE, nullptr);
+  if (NS_SUCCEEDED(rv)) {
+    mProtocol = protocol;
+    rv = protocol->InitIncoming(aTransport, this, OV_ROBUST_NEGOTIATION_SIGNATURE, nullptr);
+    // As for the initiator: the transport is then closed directly.
+    if (NS_FAILED(rv)) mProtocol = nullptr;
+  }
   if (NS_FAILED(rv)) {
     CloseInternal(rv);
     NS_ENSURE_SUCCESS(rv, rv);
@@ -271,6 +278,8 @@
   nsCOMPtr<ovISocketTransport> transport = std::move(mTransport);
   // The pool may still hold this negotiation until it answers.
   mPool = nullptr;
+  // An initialised protocol closes in order, after the packet being written;
+  // mProtocol is null when the start failed before there was one.
   if (protocol) protocol->Close();
   else if (transport) transport->Close(NS_FAILED(aStatus) ? aStatus : NS_BASE_STREAM_CLOSED);
 }
